InitMLDB treats a regional language such as "pt_BR" as unrelated to "pt". If pt_BR.msg is missing, the user gets English even when pt.msg is installed. If pt_BR.msg exists but holds only the wordings that differ, all its other messages are English too.

A regional language should take what it lacks from the broader languages it belongs to, with its own texts winning. The reported language, file name and message count should describe what was really loaded. A broader catalogue that exists but cannot be used should make initialisation fail, leaving only the English defaults.

InitMLDB looks for exactly one file today. It walks candidateFiles(path, lang), skips the candidates that do not exist, opens the first one that does, loads its texts and returns. The language name goes into the file name as a whole, so "pt_BR" can only ever match pt_BR.msg. Nothing in the loop knows that "pt_BR" is a kind of "pt".

This hurts in two situations. In the first, no regional file exists, so the loop ends without loading anything and InitMLDB returns true with an empty catalogue. In the second, a regional file exists but is short, and every key it lacks falls through to the English default in the code. A translator who wants to change a few wordings for Brazil must therefore copy the complete Portuguese catalogue and keep both copies in step.

plainLanguageName already accepts '_' and '-', and the comment on candidateFiles uses "pt_BR" as its example, so regional names are clearly intended input. What is missing is the relation between a name and its shorter forms. I derive that relation from the name itself: I drop the last part after a separator and repeat until no separator is left. "zh-Hant_TW" gives "zh-Hant_TW", "zh-Hant" and "zh", while "es" gives only "es".

The next question is whether a broader file should be used only when the regional one is missing, or should always fill the gaps. Adding the broader names to the end of the list in candidateFiles would be the smallest change, but it only solves the first situation, because the loop returns after the first file that it loads. The short regional file is the more useful case for translators, so I merge the files of the whole chain.

The merge order comes almost for free. loadTexts uses emplace, which keeps the first text stored under a key, and its comment already relies on that for duplicates within one file. If I load the most specific language first, its texts win and the broader files only add keys that are absent. I would otherwise have to overwrite entries while loading from broad to specific, and that would reverse the rule for duplicates inside a file.

I also considered keeping one map per language and searching them in turn in MLDBGetMessage. That moves work from a single load to every lookup, and the message count would then have to avoid counting a key twice. With one merged map, a key that both files hold is stored once.

The search through directories stays separate for each language. For every name in the chain I take the first existing candidate, so the regional file may come from the application's directory while the broader one comes from the data directory. Language takes precedence over directory: a pt_BR.msg in the data directory still wins over a pt.msg under the given path, which is right because the user asked for the regional wording.

Failure needs more care than before, because a second file can now turn out to be unusable after the first one has loaded. The header promises that when a catalogue is found but cannot be read, InitMLDB returns false and the defaults are used. Loading straight into the process-wide catalogue would break that promise by leaving the regional texts active. I therefore collect everything in a local Catalogue and move it into place only when the whole chain has succeeded.

The consequence is that a good pt_BR.msg next to a malformed pt.msg makes InitMLDB return false, where today the broken file is never opened. Ignoring the broken file would keep the regional texts, but it would also hide why the other messages are in English. The error message names the file that failed, so the cause is easy to find. The local catalogue also means that the error text itself still uses its English default, since the shared catalogue is empty when the text is built.

The language and file name need a definition once several files contribute. I record those of the first file that loads, which is the most specific one. If only pt.msg exists, the catalogue reports "pt" and not "pt_BR", which fits the header's description of the language of the open catalogue. The settings code decides whether to call InitMLDB by comparing its own stored language values rather than this getter, so a shorter reported name probably does not affect it.

As a first example, take path "/opt/app" and language "pt_BR", where the only file is /opt/app/messages/pt.msg. The present loop tries only names ending in pt_BR.msg, loads nothing and returns true, so the catalogue's language and file name stay empty. With the chain, "pt_BR" finds no file and is skipped, then "pt" finds its file. The language becomes "pt" and the file name becomes "/opt/app/messages/pt.msg".

As a second example, suppose pt_BR.msg holds GetKeyValue.Msg1 in section Record, and pt.msg holds that same key plus GetKeyValue.Msg2. Today texts ends up with one entry, "record.getkeyvalue.msg1". After the change it has two: the first keeps the regional wording and "record.getkeyvalue.msg2" comes from pt.msg. An entry with an empty value in the regional file also counts as present, so it is not filled from the broader one.

Odd names must not produce odd files. "pt__BR" should go directly to "pt" and not through "pt_", so I skip a whole run of separators at once. "_BR" has nothing before its separator, so its chain contains only the name itself. The chain is built only after plainLanguageName has accepted the name, and every shorter form is a prefix of it, so no new characters can reach the file name.

Tests should pin down both examples, including the count, the language and the file name. One should put the two files in different directories, and another should pair a valid regional file with a malformed broader one, then expect false, a count of zero and an error that names the broader file. A plain "es" beside an unrelated catalogue should still load only its own texts, because its chain has a single element and the same candidates are tried in the same order.

@@ -1,10 +1,13 @@
 /*
- * Keeps a message catalogue. InitMLDB chooses a language file, loads its keyed texts into one
+ * Keeps a message catalogue. InitMLDB chooses the language files, loads their keyed texts into one
  * process-wide Catalogue, and MLDBGetMessage looks keys up case-insensitively, falling back to the
- * built-in default text and filling [%n] placeholders. DataDirectory chooses the build-tree or
- * installed data directory according to whether the running executable lies under the build
- * directory. Each InitMLDB begins with CloseMLDB, so no texts from an earlier language remain. The
- * getters report the loaded language, file name, last error and key count.
+ * built-in default text and filling [%n] placeholders. A regional language such as "pt_BR" takes
+ * the texts that its own file lacks from the file of the broader language "pt", so a regional file
+ * needs to hold only the texts that differ. DataDirectory chooses the build-tree or installed data
+ * directory according to whether the running executable lies under the build directory. Each
+ * InitMLDB begins with CloseMLDB, so no texts from an earlier language remain. The getters report
+ * the most specific language loaded and its file name, the last error and the number of keys in
+ * the merged catalogue.
  */
 #include "zpdb/platform/messages.hpp"
 
@@ -12,6 +15,8 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zpdb/platform/data_dir.hpp"
 #include "zpdb/platform/file_system.hpp"
@@ -50,6 +55,9 @@
 constexpr std::size_t kMaxLanguageName = 32;
 constexpr std::u16string_view kCatalogueExtension = u".msg";
 
+// The texts in use. For a regional language they are merged from its own file and the files of the
+// broader languages it belongs to; language and fileName then describe the most specific file that
+// was found. For example, when "pt_BR" is asked for and only "pt.msg" exists, language is "pt".
 struct Catalogue {
   Text language;
   Text fileName;
@@ -83,6 +91,27 @@
   return true;
 }
 
+// The language itself, then each broader language it belongs to, made by dropping the last part
+// after a '_' or '-'. For example, "zh-Hant_TW" gives "zh-Hant_TW", "zh-Hant" and "zh", while "es"
+// gives only "es".
+std::vector<Text> languageChain(const Text& language) {
+  constexpr std::u16string_view kSeparators = u"_-";
+  std::vector<Text> chain;
+  chain.push_back(language);
+  std::size_t cut = language.find_last_of(kSeparators);
+  while (cut != Text::npos) {
+    // A run of separators counts as one, so "pt__BR" is followed by "pt" and not by "pt_".
+    const std::size_t last = language.find_last_not_of(kSeparators, cut);
+    // Nothing stands before the separators (as in "_BR"), so there is no broader language.
+    if (last == Text::npos) break;
+    chain.push_back(language.substr(0, last + 1));
+    cut = language.find_last_of(kSeparators, last);
+  }
+  return chain;
+}
+
+// The places where the file of exactly this language may be; broader languages are looked up
+// separately, each with its own list.
 // The order of the list is the search order. For example, path "/opt/app" and language "pt_BR" try
 // "/opt/app/messages/pt_BR.msg", then "/opt/app/pt_BR.msg", then the data directory's messages
 // folder.
@@ -110,9 +139,40 @@
       // "Init.BadLanguage" gives "mldb.init.badlanguage".
       const std::string key = lowerKey(toUtf8(section + u"." + Trim(lines->Names(i))));
       // emplace keeps the first occurrence, so a later duplicate key in the file has no effect.
+      // For the same reason a broader language, which is loaded after the more specific one, only
+      // adds the keys that are still absent.
       into.texts.emplace(key, restoreLineBreaks(Trim(lines->ValueFromIndex(i))));
     }
   }
+}
+
+// The first existing candidate for the language; empty when the language has no file.
+Text findCatalogueFile(const Text& path, const Text& language) {
+  for (const Text& candidate : candidateFiles(path, language)) {
+    if (fileExists(toFsPath(candidate))) return candidate;
+  }
+  return Text();
+}
+
+// Adds the texts of one language's file to the catalogue. Files must be merged from the most
+// specific language to the broadest. False, with the reason in errorMessage, when the file cannot
+// be used.
+bool mergeCatalogueFile(const Text& fileName, const Text& language, Catalogue& into,
+                        Text& errorMessage) {
+  TDerozev file(fileName);
+  if (!file.openFile()) {
+    errorMessage = MLDBGetMessage("MLDB.Init.BadCatalogue",
+                                  u"Message catalogue [%1] cannot be used: [%2]", fileName,
+                                  file.getErrorMessage());
+    return false;
+  }
+  loadTexts(file, into);
+  // Only the first merged file, which is the most specific one, names the catalogue.
+  if (into.fileName.empty()) {
+    into.language = language;
+    into.fileName = fileName;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,23 +188,19 @@
                                       u"Language name [%1] is not valid; English is used", lang);
     return false;
   }
-  for (const Text& candidate : candidateFiles(path, lang)) {
-    // Missing candidates are skipped, but the first existing file that cannot be opened ends the
-    // search with an error instead of trying the next one.
-    if (!fileExists(toFsPath(candidate))) continue;
-    TDerozev file(candidate);
-    if (!file.openFile()) {
-      cat.errorMessage = MLDBGetMessage(
-          "MLDB.Init.BadCatalogue", u"Message catalogue [%1] cannot be used: [%2]", candidate,
-          file.getErrorMessage());
-      return false;
-    }
-    loadTexts(file, cat);
-    cat.language = lang;
-    cat.fileName = candidate;
-    return true;
-  }
-  return true;  // no catalogue: the English defaults apply
+  // The texts are gathered in a local catalogue, so a broader file that cannot be used leaves none
+  // of the more specific texts behind: the English defaults then apply to every message. Until the
+  // move below the shared catalogue is empty, so error messages use their English defaults too.
+  Catalogue loaded;
+  for (const Text& candidateLanguage : languageChain(lang)) {
+    const Text fileName = findCatalogueFile(path, candidateLanguage);
+    // A language without a file is skipped, but an existing file that cannot be opened ends the
+    // search with an error instead of trying another directory or a broader language.
+    if (fileName.empty()) continue;
+    if (!mergeCatalogueFile(fileName, candidateLanguage, loaded, cat.errorMessage)) return false;
+  }
+  cat = std::move(loaded);
+  return true;  // when no file was found the catalogue is empty: the English defaults apply
 }
 
 void CloseMLDB() {
